The header of the foundation benchmarks promises containers measured against their standard-library counterparts, but the comparison has holes. The 16384-key set/get case runs for our string-keyed table only. The strtable lookup and the array append have no standard container beside them, and the id table is not measured at all. Without a baseline, those figures do not say whether our containers are worth keeping. I want a standard counterpart for each container benchmark at the same sizes, and id lookups covered in the same way. Existing benchmarks should keep their names and sizes.

The opening comment says that containers and number parsing run against their standard-library counterparts. For the containers this holds only in part. BM_TableSetGet is registered with 64, 4096 and 16384 keys, while BM_UnorderedMapSetGet is registered with 64 and 4096. The comment above the table's registration even states that the std::unordered_map benchmark stops at 4096, so the gap is known and simply left open.

The next two container benchmarks are worse off. BM_StrtableLookup runs with 17 and 1024 keys, and the next benchmark after it is about arrays. BM_ArrayAppend runs with 64 and 1024 elements, and the number list for the parsers follows directly. Neither has a standard container next to it, so a reader gets a time per item with nothing to hold it against.

The fourth container is missing altogether. The strtable header also declares tq_timeline_idtable, which maps a non-negative 64-bit id to a non-negative int index. Its obvious standard equivalent is std::unordered_map<int64_t, int>. A file that sets out to compare the foundation containers should include it, and since both index tables come from the same header, no new include is needed.

The cheapest fix is the set/get pair: I give BM_UnorderedMapSetGet the 16384 argument as well. The alternative is to drop 16384 from the table, but that loses the largest case, which is where growth cost and cache behaviour probably matter most. The old comment becomes false at that moment, so I replace it with one that says both benchmarks run the same key counts and should change together.

For string lookups I add BM_UnorderedMapLookup with 17 and 1024 keys. It fills a std::unordered_map<std::string, int> before the timed loop and times only the find calls. In the strtable benchmark the deinit call comes after SetItemsProcessed, outside the timed loop, so that table is evidently also built once. I use int values rather than int64_t because a strtable index is an int, which keeps the summing identical. Reusing BM_UnorderedMapSetGet as the baseline would not work, since its name and role include the insertions.

For ids I add BM_IdtableLookup and BM_UnorderedMapIdLookup, again with 17 and 1024 entries, so the id results can also be read next to the string results. Both take their ids from a small helper, make_ids, which returns multiples of 97. Plain indexes from 0 upwards would be the simplest choice, but then every id would equal its stored index, and such dense keys flatter any table that hashes an integer to itself. A random generator would be more varied, but it would need a seed and would make the input harder to reason about.

The choice of ids also has to respect the table's contract. tq_timeline_idtable_get returns -30 for a negative id and -3 for an absent one, and either value would quietly enter the sum. With i * 97 every id is non-negative and distinct. The multiplication is done in int64_t, so it does not depend on the width of int. On the standard side, map.find(id)->second is safe only because each id was inserted beforehand; the same reasoning applies to the string keys.

For the array I add BM_VectorAppend with 64 and 1024 elements. It starts with an empty std::vector<int64_t> in each iteration, calls push_back once per element and never calls reserve. Reserving would be the natural style in production code, but here it would remove the growth from one side only. The array header describes geometric growth for one-by-one appends, so comparing growth with growth is the fair setup. The vector is destroyed at the end of each iteration, so releasing its buffer is timed too.

One detail in that benchmark is what to hand to DoNotOptimize. vec.data() yields a temporary, and the overloads that accept temporaries have changed between releases of the benchmark library. I store the pointer in a local variable first and pass that, which works with the plain lvalue form. Passing the pointer makes the buffer reachable from the optimiser's point of view, so the stores should not be discarded.

Some concrete values show the difference. Today, filtering for the set/get benchmarks at 16384 gives one result, from BM_TableSetGet; afterwards it gives two, the second from BM_UnorderedMapSetGet. For 17 ids, make_ids gives 0, 97 and so on up to 1552, stored with the indexes 0 to 16, so one pass of either id benchmark sums to 136. For 1024 ids the last id is 99231 and the sum is 523776, which fits comfortably in an int. Today there is no id result at either size.

The effects on someone who runs the program are limited. A full run takes longer, because there are four more benchmarks with two sizes each plus one more size for an existing one. The existing names and arguments stay, so saved filters still select what they selected, but a broad filter such as BM_UnorderedMap now also picks up the two lookup benchmarks. The opening comment gains a sentence saying that each container benchmark is followed by its counterpart at the same sizes, which tells the next person where to put a new pair.

Benchmarks assert nothing, so there is no pass or fail to pin down here. What I would check by hand is that listing the benchmarks shows matching sizes in each pair: 64, 4096 and 16384 for set/get, 17 and 1024 for both kinds of lookup, and 64 and 1024 for append. It is also worth printing the sums once while developing: both id benchmarks should arrive at 136 for 17 entries, since a stray -3 or -30 from a failed lookup would show up there immediately.

@@ -1,4 +1,5 @@
-// Containers and number parsing against their standard-library counterparts.
+// Containers and number parsing against their standard-library counterparts. Each container
+// benchmark is followed by its counterpart, which does the same work at the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,17 @@
         keys.emplace_back(text);
     }
     return keys;
+}
+
+// Ids for the integer-keyed lookups, built before timing. They are distinct, non-negative and 97
+// apart, so that they are not simply the indexes stored for them.
+std::vector<int64_t> make_ids(int n)
+{
+    std::vector<int64_t> ids;
+    ids.reserve(n);
+    for (int i = 0; i < n; i++)
+        ids.push_back((int64_t)i * 97);
+    return ids;
 }
 
 // Each iteration builds a fresh table, sets every key to its index, reads every key back and frees
@@ -54,7 +66,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// The 16384-key case runs for this table only; the std::unordered_map benchmark stops at 4096.
+// BM_UnorderedMapSetGet runs the same key counts; change both together.
 BENCHMARK(BM_TableSetGet)->Arg(64)->Arg(4096)->Arg(16384);
 
 void BM_UnorderedMapSetGet(benchmark::State &state)
@@ -74,7 +86,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UnorderedMapSetGet)->Arg(64)->Arg(4096);
+BENCHMARK(BM_UnorderedMapSetGet)->Arg(64)->Arg(4096)->Arg(16384);
 
 void BM_StrtableLookup(benchmark::State &state)
 {
@@ -96,6 +108,57 @@
 }
 BENCHMARK(BM_StrtableLookup)->Arg(17)->Arg(1024);
 
+void BM_UnorderedMapLookup(benchmark::State &state)
+{
+    const auto keys = make_keys((int)state.range(0));
+    // Filled before timing like the strtable, with int values because a strtable index is an int.
+    std::unordered_map<std::string, int> map;
+    for (size_t i = 0; i < keys.size(); i++)
+        map[keys[i]] = (int)i;
+    for (auto _ : state) {
+        int sum = 0;
+        for (const auto &k : keys)
+            sum += map.find(k)->second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnorderedMapLookup)->Arg(17)->Arg(1024);
+
+void BM_IdtableLookup(benchmark::State &state)
+{
+    const auto ids = make_ids((int)state.range(0));
+    tq_timeline_idtable table;
+    tq_timeline_idtable_init(&table);
+    for (size_t i = 0; i < ids.size(); i++)
+        tq_timeline_idtable_set(&table, ids[i], (int)i);
+    for (auto _ : state) {
+        int sum = 0;
+        for (int64_t id : ids)
+            sum += tq_timeline_idtable_get(&table, id);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    tq_timeline_idtable_deinit(&table);
+}
+BENCHMARK(BM_IdtableLookup)->Arg(17)->Arg(1024);
+
+void BM_UnorderedMapIdLookup(benchmark::State &state)
+{
+    const auto ids = make_ids((int)state.range(0));
+    std::unordered_map<int64_t, int> map;
+    for (size_t i = 0; i < ids.size(); i++)
+        map[ids[i]] = (int)i;
+    for (auto _ : state) {
+        int sum = 0;
+        for (int64_t id : ids)
+            sum += map.find(id)->second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnorderedMapIdLookup)->Arg(17)->Arg(1024);
+
 void BM_ArrayAppend(benchmark::State &state)
 {
     // The array starts empty on each iteration and gains one element per append call, so every
@@ -111,6 +174,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ArrayAppend)->Arg(64)->Arg(1024);
+
+void BM_VectorAppend(benchmark::State &state)
+{
+    // There is no reserve call, so the vector's growth is timed just as the array's is.
+    for (auto _ : state) {
+        std::vector<int64_t> vec;
+        for (int64_t i = 0; i < state.range(0); i++)
+            vec.push_back(i);
+        int64_t *data = vec.data();
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VectorAppend)->Arg(64)->Arg(1024);
 
 // A mix of signs, exponents, a long fraction and plain integers; both parsers are fed the same
 // list.
